The batch tests leave several documented outcomes unchecked. They should cover:

- `--overwrite` replacing an existing output
- the text output when one input fails and another converts
- which files a folder walk takes, with and without a given format
- results staying in input order for different job counts
- a folder whose files are not lists
- the same jobs running once the interrupt is cleared

The check that a failed list leaves no output also looks for a name that an AES31 batch would not write. These outcomes decide whether users can trust a batch, so the tests should pin them against the program as it stands.

The batch tests are good at showing what a batch refuses and much weaker at showing what it allows. The overwrite rule is the clearest example. The test about outputs establishes that an existing `old.adl` is refused and still holds "keep me", but it never shows the option that is meant to lift that refusal doing so. A regression that made `--overwrite` a no-op would go unnoticed there, because the other command that uses the option expects a refusal anyway.

I therefore want a positive case next to the negative one. After the first command, `old.edl` has no output of its own and `out/old.adl` is still the seven-byte text "keep me" without a newline, so the state is exactly right for a second run. With `--overwrite` and only `old.edl` as input, the exit code should be 0, the status "done" and the output path the same `old.adl`, not a numbered sibling.

Comparing the new bytes with a stored expected list would be the strictest check, but I avoid it. A written list may carry a date or a random identifier, since the program has services for both, so a byte comparison could be unstable. Checking that the content is no longer "keep me", and that `info` loads the file and finds three tracks, proves that a real list took its place without depending on such values.

The existing check for a failed list has a flaw of its own. It asserts that `out/broken.edl` does not exist, yet the batch converts to AES31, whose outputs end in `.adl`. For the input `in/broken.adl`, a wrongly written file would be `out/broken.adl`, and the present check would still pass with that file sitting there. I keep the old assertion, because it is true and harmless, and put one beside it that names the path the batch would really use.

The summary of the text form is checked only for a batch of one list that succeeds, with the line "1 of 1 converted". That cannot tell a count of converted lists from a count of inputs, because both numbers are 1. With `scene1.edl` and a missing file the two differ, so the summary has to read "1 of 2 converted", and a summary that printed the same number twice would be caught.

The same command lets me check how a failure looks to someone who does not ask for JSON. The status column has a fixed width, so "failed" is followed by three blanks where "done" is followed by five. I look for that prefix with the input path and separately for the reason "no such file". I do not assert the punctuation between them, since nothing in these tests fixes it and a guess would only make the test brittle.

The choice of inputs deserves a direct test. `collect_batch_inputs` is declared in the batch header with a clear contract: files are kept as given, folders are walked and sorted, content decides, a format name narrows the walk, and a missing path is kept so that it can be reported. Calling it in process is cheaper than converting everything, and it separates a wrong selection from a wrong conversion.

For the folder I use `broken.adl`, `main.edl`, `reel2/take.edl`, `other.adl` and `notes.txt`. Without a format, the expected names are `broken.adl`, `main.edl` and `take.edl`, in that order; with "aes31", only `broken.adl` remains. The names are chosen so that a plain sort by path and a walk that lists files before sub-folders agree, because the contract says "sorted" without saying more, and the test should not decide that detail by accident.

I compare file names rather than whole paths for these lists. A small helper turns the returned paths into names while keeping their order, which makes the expected values short and indifferent to how the walk spells the folder. The second half of that test passes `notes.txt` and a missing path directly. Both should come back in the given order, which shows that the content check belongs to the walk and not to files that the user named.

Input order in the results matters most when several jobs run, because a list that is refused early can finish before a conversion that started earlier. I want four inputs in the order `first.edl`, `broken.adl`, `missing.edl`, `last.edl`, with the statuses done, failed, failed, done. Any implementation that appended results as they finished could then put the failures first when three jobs run.

I run that batch with `-j 1`, with `-j 3` and with no job option, which by the declared default means as many jobs as the machine has cores. Each run gets its own output folder. Sharing one would make the second run fail with "exists", and adding `--overwrite` to avoid that would tie this test to a different rule. The test also checks that both converted lists exist, so a status of "done" with no file behind it does not pass.

An empty folder already gives exit code 1 and "no list files found". A folder with `notes.txt` and an `other.adl` that is no ADL should end the same way, since neither file is taken, and this is the more likely mistake in practice. It goes right after the empty case, with the same two expectations.

The interrupt test has a subtle weakness: `not_run` is the default status of a `BatchResult`. If the in-process setup were wrong in some way that stopped every job, the test would still see `not_run` and no files, and pass for the wrong reason. Running the same arguments again after the flag is cleared acts as the control. Both results should then be `done`, with `report.saved` set and the file present at the same output path that the interrupted run announced.

Nothing in the program needs to change for any of this, and no existing expectation is loosened. The remaining assumption is that a conversion works in the test process as it does in the command-line program; the conversion code sits behind the same functions, so it probably does, but that is the first thing to confirm when the tests run. For that reason the control case prints the reason and the log of a job that does not finish.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/batch_command.hpp"
 #include "cli/interrupt.hpp"
@@ -25,6 +26,15 @@
 // Maps drive E: to the example audio; callers pass it through shell_quote because the whole
 // command is a single string.
 const std::string audio_volume() { return std::string("E:=") + RW_EXAMPLES + "/audio"; }
+
+using Names = std::vector<std::string>;
+
+// The file names of some paths, in the order of the paths.
+Names file_names(const std::vector<std::string>& paths) {
+    Names names;
+    for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
+}
 
 // Mixes a nested folder, a truncated ADL and files that are not lists, to show which inputs are
 // taken and how each one is reported.
@@ -59,6 +69,8 @@
     EXPECT_FALSE(by_name["broken.adl"]["reason"].get<std::string>().empty());
     EXPECT_TRUE(by_name["broken.adl"]["output"].is_null());
     EXPECT_FALSE(fs::exists(dir / "out" / "broken.edl"));
+    // The name an AES31 batch would have given it.
+    EXPECT_FALSE(fs::exists(dir / "out" / "broken.adl"));
 
     // Each output is a list that loads again.
     auto again = test::run_cli(dir, "info " + (dir / "out" / "scene1.adl").string() + " --fps 25 --volume " +
@@ -77,6 +89,17 @@
               std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("1 of 1 converted"), std::string::npos) << text.out;
+
+    // With a failure among the inputs, its line gives the reason and the summary counts only the
+    // converted lists.
+    const auto missing = dir / "in" / "missing.edl";
+    auto mixed = test::run_cli(dir, "batch " + (dir / "in" / "scene1.edl").string() + " " + missing.string() +
+                                        " --to samplitude -o " + (dir / "out3").string() + " --fps 25 --volume " +
+                                        test::shell_quote(audio_volume()));
+    EXPECT_EQ(mixed.code, 1) << mixed.err;
+    EXPECT_NE(mixed.out.find("failed   " + missing.string()), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("no such file"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("1 of 2 converted"), std::string::npos) << mixed.out;
 }
 
 // A failed conversion's reason names the step that stopped and, when status lines are shown,
@@ -128,6 +151,22 @@
     EXPECT_EQ(results[3]["status"], "failed");
     EXPECT_EQ(results[3]["reason"], "no such file");
 
+    // With --overwrite the same input replaces the output that was refused above, under the same
+    // name, and what lies there now is a list that loads.
+    auto replaced = test::run_cli(dir, "batch " + old_input.string() + " --to aes31 -o " + (dir / "out").string() +
+                                           " --overwrite --fps 25 --volume " + test::shell_quote(audio_volume()) +
+                                           " --json");
+    EXPECT_EQ(replaced.code, 0) << replaced.err;
+    const auto replaced_results = nlohmann::json::parse(replaced.out);
+    ASSERT_EQ(replaced_results.size(), 1u);
+    EXPECT_EQ(replaced_results[0]["status"], "done");
+    EXPECT_EQ(replaced_results[0]["output"], existing.string());
+    EXPECT_NE(test::read_file_bytes(existing), "keep me");
+    auto info = test::run_cli(dir, "info " + existing.string() + " --fps 25 --volume " +
+                                       test::shell_quote(audio_volume()) + " --json");
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(nlohmann::json::parse(info.out)["tracks"].size(), 3u);
+
     // Writing to Samplitude in day1 would give day1/take.edl, the input itself; this is refused
     // even with --overwrite.
     auto same = test::run_cli(dir, "batch " + a.string() + " --to samplitude -o " + (dir / "day1").string() +
@@ -136,6 +175,57 @@
     EXPECT_NE(same.out.find("would replace an input"), std::string::npos) << same.out;
     // The refused input still has exactly its original bytes.
     EXPECT_EQ(test::read_file_bytes(a), example_list());
+}
+
+// The choice of inputs on its own, without converting anything.
+TEST(CliBatch, AFolderWalkTakesListsAndKeepsWhatWasNamed) {
+    test::TempDir dir;
+    dir.write("in/broken.adl", "<ADL>\n<VERSION>\n");
+    dir.write("in/main.edl", example_list());
+    dir.write("in/other.adl", "not an ADL at all\n");
+    dir.write("in/reel2/take.edl", example_list());
+    const auto notes = dir.write("in/notes.txt", "shopping list\n");
+    const std::string folder = (dir / "in").string();
+    const std::string missing = (dir / "missing.edl").string();
+
+    EXPECT_EQ(file_names(cli::collect_batch_inputs({folder}, "")), (Names{"broken.adl", "main.edl", "take.edl"}));
+    // A format name narrows the walk to the lists of that format.
+    EXPECT_EQ(file_names(cli::collect_batch_inputs({folder}, "aes31")), (Names{"broken.adl"}));
+    // A file named by the user is kept whatever it holds, and so is a path that does not exist:
+    // both are for the batch to report.
+    EXPECT_EQ(file_names(cli::collect_batch_inputs({notes.string(), missing}, "")),
+              (Names{"notes.txt", "missing.edl"}));
+}
+
+// The inputs that fail can be over before the conversion given ahead of them, so results listed
+// as they finish would come out in another order.
+TEST(CliBatch, ResultsKeepTheInputOrderWhateverTheJobCount) {
+    test::TempDir dir;
+    const std::string first = dir.write("first.edl", example_list()).string();
+    const std::string broken = dir.write("broken.adl", "<ADL>\n<VERSION>\n").string();
+    const std::string missing = (dir / "missing.edl").string();
+    const std::string last = dir.write("last.edl", example_list()).string();
+    const Names inputs = {first, broken, missing, last};
+    const Names statuses = {"done", "failed", "failed", "done"};
+
+    int run = 0;
+    // No option at all means as many jobs as the machine has cores.
+    for (const char* jobs : {"-j 1", "-j 3", ""}) {
+        // A folder of its own for each run, so that no run meets the outputs of another.
+        const auto out = dir / ("out" + std::to_string(run++));
+        auto r = test::run_cli(dir, "batch " + first + " " + broken + " " + missing + " " + last +
+                                        " --to aes31 -o " + out.string() + " --fps 25 --volume " +
+                                        test::shell_quote(audio_volume()) + " --json " + jobs);
+        EXPECT_EQ(r.code, 1) << r.err;
+        const auto results = nlohmann::json::parse(r.out);
+        ASSERT_EQ(results.size(), inputs.size()) << jobs;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(results[i]["input"], inputs[i]) << jobs;
+            EXPECT_EQ(results[i]["status"], statuses[i]) << jobs << " " << inputs[i];
+        }
+        EXPECT_TRUE(fs::exists(out / "first.adl")) << jobs;
+        EXPECT_TRUE(fs::exists(out / "last.adl")) << jobs;
+    }
 }
 
 TEST(CliBatch, UsageErrorsAndEmptyBatches) {
@@ -149,6 +239,14 @@
     auto r = test::run_cli(dir, "batch " + (dir / "empty").string() + " --to aes31 -o " + (dir / "out").string());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("no list files found"), std::string::npos) << r.err;
+
+    // So is a folder whose files are not lists, even when one has the extension of a list.
+    dir.write("unrelated/notes.txt", "shopping list\n");
+    dir.write("unrelated/other.adl", "not an ADL at all\n");
+    auto unrelated = test::run_cli(dir, "batch " + (dir / "unrelated").string() + " --to aes31 -o " +
+                                            (dir / "out").string());
+    EXPECT_EQ(unrelated.code, 1);
+    EXPECT_NE(unrelated.err.find("no list files found"), std::string::npos) << unrelated.err;
 }
 
 TEST(CliBatch, CtrlCStartsNoFurtherConversion) {
@@ -179,6 +277,17 @@
         // A job that never ran reports its output path but leaves nothing at it.
         EXPECT_FALSE(fs::exists(r.output));
     }
+
+    // With the flag cleared the same jobs run and write to the paths reported above, so it was
+    // the flag alone that held them back.
+    const auto resumed = cli::run_batch_jobs(args, {a.string(), b.string()}, err);
+    ASSERT_EQ(resumed.size(), 2u);
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        EXPECT_EQ(resumed[i].status, cli::BatchResult::Status::done) << resumed[i].reason << "\n" << resumed[i].log;
+        EXPECT_TRUE(resumed[i].report.saved);
+        EXPECT_EQ(resumed[i].output, results[i].output);
+        EXPECT_TRUE(fs::exists(resumed[i].output));
+    }
 }
 
 }  // namespace
